Two objects of one table must not export to the same file, or one overwrites the other. The item table tests do not guard this well. The linear scan over a mixed table compares duplicate numbers and never looks at the export names. A fallback name that an earlier object already holds is expected to have number 0, so an unresolved clash would pass. The tests with 300 equal names and with 100001 fallback names check only one or two entries. These three tests should fail when any two export names are equal without regard to case.

The scan test rebuilds the numbering rule independently of the parser. For each object it counts the earlier objects whose base name is equal without regard to case, and compares that count with `duplicateNumber`. That is a good check of the number, but the number is only a means. What matters to someone exporting a table is that `ExportName` differs for every object, and the loop never reads `ExportName`.

The gap is widest for objects without a real name. The `named` flag switches the inner loop off for them, so `expected` stays 0 whatever came before. That expectation is right for `duplicateNumber`, and I keep it. It also means that a fallback name which an earlier object already holds looks the same to the test as a free one.

Take an object 2 whose base name is `LEVEL0_00024.tex`, and an object 23 with an empty name, whose fallback is `level0_00024.tex` because its occurrence is 24. Under the present lines object 23 has `named` false, so `expected` is 0, and a `duplicateNumber` of 0 passes. If the parser left the fallback as it is, both objects would export to one file on a file system that ignores case, and the test would still pass.

Under the new lines the same object 23 gets an `earlier` of at least 1, because the count now runs for unnamed objects too. The number is still compared with 0, but `takenFallbacks` goes up and the names of the whole table are then compared. With both names left as they are, the lower-case forms are equal and the failure reads "objects 2 and 23 both export to level0_00024.tex".

The other two tests have a simpler form of the same weakness. The window test parses 300 objects called "t" and looks only at `ExportName[299]`. If object 298 came out as `t_00297.txt`, the same as object 297, the present check of `t_00299.txt` would not notice. The new check would report objects 297 and 298. The occurrence test likewise looks at entries 99998 and 100000 out of 100001.

I want one helper for this, `ExportNamesDiffer`, which returns a `testing::AssertionResult`. A plain bool would only say that something is wrong in a table of 400 or 100001 names, while the assertion result can give both object numbers and the name. It keeps the lower-case names in an `std::unordered_map` with the index of the first holder. Comparing every pair would be tolerable for 400 objects but not for 100001.

The helper also compares the number of names with `Count()`. `rows` and `ExportName` are parallel arrays in `ItemTable`, and a table with rows but no names would otherwise pass as having no clash. For the same reason the scan test and the occurrence test now assert the object count before they index anything, so a short table fails cleanly instead of reading past the end of a vector.

For objects with a real name I can go further than uniqueness. The scan already yields the count, so the full name follows: the object's own name, an underscore and the count in five digits when the count is not 0, then `.tex`. A first "Rock" should give `Rock.tex`, and a "rock" after it `rock_00001.tex`. This ties the number in the row to the name that is actually exported, which the present loop leaves open.

For a fallback name that is already taken I do not compute the exact result in the scan. It would mean copying the parser's search for a free number into the test, and a copied algorithm tends to share its mistakes. Requiring that the name differ from all others states the outcome without prescribing the search. As far as I know, a smaller test pins the exact suffix for such a case already.

A check like this is worth little if the table contains no such clash. From the fixed spread of picks I work out that object 23 probably is one, since an earlier object should carry a pool name equal to its fallback. I do not want to rely on that arithmetic silently, because a later change to the pool or the multiplier could remove the case. So the test requires `takenFallbacks` to be greater than 0.

Two small pieces of code move out of the scan test. The `lower` lambda becomes the function `Lower`, since the helper needs the same comparison, and it keeps the cast to `unsigned char` before `std::tolower`. The zero padding of the fallback number becomes `FiveDigits`, which the expected suffix shares. The old expression subtracts the digit count from 5 and would wrap around for a six-digit number. The function pads only when there are fewer than five digits. `<cctype>`, `<string>` and `<unordered_map>` are included directly for these.

The parser itself needs no change. What the tests should pin down afterwards is that in the mixed table, in the table of 300 equal names and in the table of 100001 fallbacks, all export names differ without regard to case. The existing expectations remain: the same `duplicateNumber` for each object of the scan, and the same exact names at entries 299, 99998 and 100000.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <unordered_map>
+
 using namespace kestrel;
 using namespace kestrel::test;
 
@@ -44,6 +48,35 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lower-case form of a name, in which export names are compared for clashes.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number padded with zeros to five digits; longer numbers keep all their digits.
+std::string FiveDigits(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// Succeeds when every object has an export name and no two of them are equal without regard to
+// case, so that no object overwrites the file of another. A failure names the first such pair.
+testing::AssertionResult ExportNamesDiffer(const ItemTable& items) {
+    if (items.ExportName.size() != items.Count())
+        return testing::AssertionFailure()
+               << items.ExportName.size() << " export names for " << items.Count() << " objects";
+    std::unordered_map<std::string, size_t> holders; // lower-case name to object number
+    for (size_t i = 0; i < items.ExportName.size(); ++i) {
+        const auto [holder, added] = holders.emplace(Lower(items.ExportName[i]), i);
+        if (!added)
+            return testing::AssertionFailure() << "objects " << holder->second << " and " << i
+                                               << " both export to " << items.ExportName[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A texture body of the given format with 16 bytes of image data.
@@ -109,6 +142,8 @@
     AssetsSpec plan;
     plan.objects.assign(100001, {1, std::nullopt, {}});
     const AssetsFile file = Parse(plan);
+    ASSERT_EQ(file.items.Count(), 100001u);
+    EXPECT_TRUE(ExportNamesDiffer(file.items));
     // Object 99998 is occurrence 99999, the last one that fills five digits. Occurrence 100001
     // takes six digits, neither padded nor cut.
     EXPECT_EQ(file.items.ExportName[99998], "level0_99999.1");
@@ -195,9 +230,7 @@
         ++occurrence;
         // The fallback number is the object's index plus 1, padded to five digits. Every object
         // here is a texture, so the occurrence counts them all.
-        const std::string fallback = "level0_" +
-                                     std::string(5 - std::to_string(occurrence).size(), '0') +
-                                     std::to_string(occurrence) + ".tex";
+        const std::string fallback = "level0_" + FiveDigits(occurrence) + ".tex";
         if (pick == 0) {
             plan.objects.push_back({28, "", Texture(1)});
             base.push_back(fallback);
@@ -209,23 +242,30 @@
             base.emplace_back(std::string(pool[pick % 8]) + ".tex");
         }
     }
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const AssetsFile file = Parse(plan);
+    const AssetsFile file = Parse(plan);
+    ASSERT_EQ(file.items.Count(), base.size());
+    uint32_t takenFallbacks = 0; // fallback names that an earlier object already holds
     for (size_t i = 0; i < base.size(); ++i) {
+        uint32_t earlier = 0;
+        for (size_t j = 0; j < i; ++j) {
+            // Counts earlier objects with a name field whose base name equals this one, ignoring
+            // case.
+            earlier += !base[j].empty() && Lower(base[j]) == Lower(base[i]);
+        }
         // Objects without a real name, whether empty or unread, expect duplicate number 0.
         const bool named = plan.objects[i].name && !plan.objects[i].name->empty();
-        uint32_t expected = 0;
-        for (size_t j = 0; named && j < i; ++j) {
-            // Counts earlier objects with a name field whose base name equals this one, ignoring
-            // case.
-            expected += !base[j].empty() && lower(base[j]) == lower(base[i]);
+        EXPECT_EQ(file.items.rows[i].duplicateNumber, named ? earlier : 0u) << i;
+        if (named) {
+            const std::string suffix = earlier > 0 ? "_" + FiveDigits(earlier) : "";
+            EXPECT_EQ(file.items.ExportName[i], *plan.objects[i].name + suffix + ".tex") << i;
+        } else if (earlier > 0) {
+            ++takenFallbacks;
         }
-        EXPECT_EQ(file.items.rows[i].duplicateNumber, expected) << i;
     }
+    // A taken fallback name keeps duplicate number 0, so only the export names show whether its
+    // clash was resolved. The table has to contain such a case.
+    EXPECT_GT(takenFallbacks, 0u);
+    EXPECT_TRUE(ExportNamesDiffer(file.items));
 }
 
 TEST(ItemTable, TextAssetsAndShaders) {
@@ -441,6 +481,9 @@
     EXPECT_LE(reporter.percents.size(), 101u);
     EXPECT_TRUE(std::is_sorted(reporter.percents.begin(), reporter.percents.end()));
     EXPECT_GT(reporter.breaths, 0);
+    // All objects are called "t", yet each one exports to a file of its own.
+    ASSERT_EQ(window.items.Count(), 300u);
+    EXPECT_TRUE(ExportNamesDiffer(window.items));
     // The 300th "t" has 299 earlier duplicates, written with five digits.
     EXPECT_EQ(window.items.ExportName[299], "t_00299.txt");
     EXPECT_TRUE(reporter.alerts.empty());
